The replay driver accepts libFuzzer's -report_slow_units=N but ignores it, so an input that makes the target crawl passes without a word as long as it finishes. When this option is given with a whole number of seconds, replay should name each input whose run takes at least that long, and say how long it took. It matters because slowness in a parser is a finding too. Without the option, output should stay as it is.

The header comment says that options in the "-name=value" form are ignored so that one command line serves both drivers. That is convenient, but it means -report_slow_units=N is silently dropped here. The call to LLVMFuzzerTestOneInput is not timed at all: the target returns, executed is incremented, and nothing records whether the run took a millisecond or half a minute. Someone replaying a corpus sees the whole replay drag without learning which file is responsible.

I prefer to honour the existing option rather than introduce a spelling of my own, because the file's stated aim is a shared command line. A timeout would be the other obvious candidate, but interrupting a running target needs signals or a second thread, while a report needs only a clock reading on either side of the call. The consequence is that an input that never returns, or one that aborts, gets no slow-input line. That is acceptable for a report about inputs that finish.

The option has to be read before the main loop starts. If it were picked up while walking the arguments, "corpus -report_slow_units=2" would replay the corpus before the limit was known. A small helper, slowInputLimit, therefore scans all the arguments first, after LLVMFuzzerInitialize has had its chance to change argc and argv. If the option is repeated, the last valid value wins. The value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. An empty value, "-1", "2s" or a number that is too large leaves the limit unset, so such a command line is still accepted and behaves as it does today.

Take -report_slow_units=2 and a file corpus/deep whose run takes 2500 ms. At present the run ends and the driver just counts it. With the limit in place, stderr also gets "Slow input: corpus/deep took 2500 ms". A file that takes 40 ms under the same option gets no such line. The comparison is inclusive, so a run of exactly 2000 ms is reported, and N = 0 reports each input that finishes. I print milliseconds because whole seconds would make 2.0 and 2.9 look the same. I use steady_clock so that an adjustment of the system time cannot distort a measurement, and I time only the target call, which leaves file reading and the copy out of the figure.

The header comment has to change too, since "ignored" is no longer true of this one option. The count of executed inputs is not touched, and slowness does not become a failure. A test should pin down that N = 0 yields one line per finished input, that the option works when it follows the folder, and that a malformed value produces no slow-input lines.

@@ -1,16 +1,22 @@
 // Stands in for libFuzzer's driver when the targets are built without it: runs the target once
 // on every file named on the command line, and on every file of every folder named there (in
-// name order). Options in libFuzzer's "-name=value" form are ignored, so that the same command
-// line works with both drivers. A finding aborts, as under libFuzzer.
+// name order). Options in libFuzzer's "-name=value" form are accepted, so that the same command
+// line works with both drivers, but only -report_slow_units=N has an effect: it names each input
+// that takes N seconds or more. The others are ignored. A finding aborts, as under libFuzzer.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,12 +38,32 @@
     return files;
 }
 
+// The limit set by the last valid "-report_slow_units=N", wherever it stands among the arguments.
+std::optional<std::chrono::seconds> slowInputLimit(int argc, char** argv) {
+    constexpr std::string_view name = "-report_slow_units=";
+    std::optional<std::chrono::seconds> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(argument.data() + name.size(), last, seconds);
+        if (error == std::errc{} && end == last) {
+            limit = std::chrono::seconds(seconds);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const auto slowLimit = slowInputLimit(argc, argv);
     std::size_t executed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,7 +86,14 @@
             // A copy of exactly the input's size, so that a read past its end is seen by the
             // address sanitizer.
             std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(copy.data(), copy.size());
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (slowLimit && elapsed >= *slowLimit) {
+                std::fprintf(stderr, "Slow input: %s took %lld ms\n", file.c_str(),
+                             static_cast<long long>(elapsed.count()));
+            }
             ++executed;
         }
     }
